Sweeping the session store reports success even when part of the work failed. If reading the folder breaks off midway, or an ended session cannot be examined or removed, the caller still gets an ordinary count, so a store that keeps growing looks healthy. Such a sweep should return -1 with errno, yet still remove whatever it can. A session that someone else has already removed is not a failure.

`sweep` already has a failure result, -1, but it gives it only when `readNames` returns false, and `readNames` returns false only when the folder cannot be opened. Its loop stops as soon as `readdir` returns null, which means either the end of the folder or an error, and it then returns true in both cases. Further down, a failing `fstatat` just leads to `continue`, and a failing `unlinkat` just leaves `removed` as it was. The header promises that a sweep removes every session that has ended, and returns -1 with errno otherwise, so these silent paths break that promise.

Take a store with three ended sessions on a filesystem that has become read-only. Today each `unlinkat` fails with EROFS and `sweep` returns 0, exactly as if nothing had ended. With the change it returns -1 and errno is EROFS. If only the second of the three fails, with EIO, the present code returns 2; the new code still removes the other two, but returns -1 with EIO. The count is lost in that case, which I accept because the return value has room for only one of the two facts.

For `readdir`, the only way to tell an error from the end is to set errno to 0 before each call and look at it after a null result. Leaving errno at 0 after a successful read would be a needless side effect, so I put the earlier value back. The folder also has to be closed before errno gets its final value, because `closedir` runs in the deleter and may overwrite it. A `KeepErrno` declared at the end would not help, since it would be destroyed before `folder`. That is why `folder` stops being const and is reset explicitly.

I could return from `sweep` at the first failure, but then one stubborn file would keep all the ended sessions after it alive on disk, sweep after sweep. Remembering the error and carrying on avoids that, and if several calls fail, the last error is the one reported. For the same reason, names collected before a read error are still swept. ENOENT from `fstatat` or `unlinkat` has to be left out: another process may end a session between the listing and the call, and then the file is gone, as wanted. Such a session is not counted, as today.

`createSession` also sweeps now and then. It probably ignores the result, which would still be right, because a failed clean-up should not refuse a log-in; that has to be checked. A test could put a directory with a valid session identifier and an old modification time next to an ended session file: `unlinkat` without flags cannot remove the directory, so the sweep should return -1 while the ordinary file is gone. A store without such obstacles should still give the plain count.

@@ -46,32 +46,50 @@
     return false;
 }
 
-// The names of all session files of the open store. False with errno when it cannot be read.
+// The names of all session files of the open store. False with errno when it cannot be read to its end; `list` then
+// holds the names up to there.
 bool readNames(const Descriptor& store, std::vector<std::string>& list) {
     Descriptor again = openFile(store.get(), ".", O_RDONLY | O_DIRECTORY);
-    const Folder folder(again ? fdopendir(again.get()) : nullptr);
+    Folder folder(again ? fdopendir(again.get()) : nullptr);
     if (!folder) return false;
     static_cast<void>(again.release());
-    while (const dirent* entry = readdir(folder.get())) {
+    const int before = errno;
+    while (true) {
+        errno = 0;  // by which alone readdir tells a failure from the end
+        const dirent* entry = readdir(folder.get());
+        if (entry == nullptr) break;
         if (isSessionId(entry->d_name)) list.emplace_back(entry->d_name);
     }
-    return true;
-}
-
-// Removes what has ended for want of use among the open store's sessions, and counts it.
+    const int error = errno;
+    folder.reset();  // now, since closing may change errno
+    errno = error != 0 ? error : before;
+    return error == 0;
+}
+
+// Removes what has ended for want of use among the open store's sessions, and counts it. What fails does not keep the
+// rest from being removed, but makes the result -1 with errno of the last failure.
 long sweep(const Descriptor& store) {
     std::vector<std::string> names;
-    if (!readNames(store, names)) return -1;
+    int error = readNames(store, names) ? 0 : errno;
     long removed = 0;
     const SessionLimits limits = sessionLimits();
     const time_t now = time(nullptr);
     for (const std::string& sid : names) {
         struct stat status {};
-        if (fstatat(store.get(), sid.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(store.get(), sid.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) error = errno;  // somebody else may have ended it meanwhile
+            continue;
+        }
         if (isSessionAlive(status.st_mtime, now, now, limits)) continue;
-        if (unlinkat(store.get(), sid.c_str(), 0) == 0) ++removed;
-    }
-    return removed;
+        if (unlinkat(store.get(), sid.c_str(), 0) == 0) {
+            ++removed;
+        } else if (errno != ENOENT) {
+            error = errno;
+        }
+    }
+    if (error == 0) return removed;
+    errno = error;
+    return -1;
 }
 
 // The record of a session's file that may be trusted.
